The OPAQUE benchmark times every step of a registration and a login, but it reports only each step's mean. A mean cannot show whether a step took the same time in every iteration or was held up badly in one of them. That matters most for the steps that run Argon2id, where few iterations fit in a run. Please report the fastest and the slowest single time of each step as well, in milliseconds, next to the mean. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

Today each step of an exchange owns one double. `timed` reads the clock around `fn`, adds the elapsed milliseconds to that double and returns the result. After the loop, `report` turns each sum into a counter with `kAvgIterations`, which divides it by the iteration count. The individual times are gone as soon as they are added, so nothing after the loop can say anything about them except their average.

An example shows what that loses. Suppose a step takes 40, 40, 40 and 80 ms over four iterations. The sum is 200, and the counter shows 50, a time that no iteration had. Four iterations of exactly 50 ms also sum to 200 and show 50. The present output cannot tell these two runs apart, although the first has one iteration at twice the usual cost and the second is perfectly steady.

The loss matters here because the steps differ so much in weight. The finish steps take the stretching function, and with Argon2id that means tens of milliseconds and 64 MiB of memory for one call. The library picks the iteration count from the running time, so a heavy benchmark probably gets only a few dozen iterations. In such a small sample, one disturbed iteration moves the mean visibly. Someone comparing two builds then cannot tell a real change from noise.

I want the smallest and the largest single time next to the mean. The minimum is the steadiest figure for comparing two builds, because outside disturbance only ever adds time. The maximum shows the worst case that the run actually met. With both, the first example reads as mean 50, minimum 40 and maximum 80, while the second reads 50 for all three.

I also consider keeping every sample and reporting a median or a high percentile. That needs a vector per step that grows inside the measured loop, and a sort afterwards. With a few dozen samples, a high percentile is nearly the maximum anyway. The library's own repetitions are another route, but they summarise the means of whole repetitions, so a single slow iteration is still averaged away before the statistics begin. Two extra doubles per step answer the question directly and need no allocation while the loop runs.

The bare double therefore becomes a small `Step` that holds the counter name, the total, the minimum and the maximum, with an `add` that updates the three numbers. The minimum starts at infinity, so the first time recorded always replaces it. The maximum starts at zero, which is safe because `steady_clock` never runs backwards. If the minimum started at zero as well, it would stay at zero for good, and that is the one mistake in this design that is easy to make.

Putting the name into `Step` also removes an awkward split. At present the meaning of `ms[2]` is settled by the order of the calls inside the loop, and the matching name is repeated in a separate `report` call after it. With an array of named steps, the four names stand together in running order, and reporting becomes one loop over that array. I keep the indexing itself, because `register_once` serves both benchmarks and already takes a pointer to four slots. A separate struct with named members for each exchange would read a little better, but it adds two more types for a small gain.

The mean has to stay exactly what it is. Its counter keeps its name, for example `client_ke3_ms`, and it is still the total with `kAvgIterations`. The new counters append `_min` and `_max` to that name, so they sort directly after the mean in the library's ordered counter map. They must not carry `kAvgIterations`: a maximum of 80 over four iterations would then be shown as 20, which is meaningless. A plain `Counter` shows the value as it was stored.

`timed` must take its second clock reading before it does any bookkeeping, so that `add` is not counted as part of the step. Storing the duration in a local first makes that order obvious. The present behaviour on failure also stays: if `fn` throws, control never reaches `add`, and the total, the minimum and the maximum are all untouched. The extra comparisons do fall inside the benchmark's own overall time, but two comparisons of doubles are negligible beside group operations and hashing.

The library may call a benchmark function several times while it settles on an iteration count. The steps are local arrays in `BM_Registration` and `BM_Login`, so each call starts with fresh minimums and maximums, and a slow time from a trial call does not leak into the reported one. In `BM_Login`, the registration that produces the record still writes to its own `unused` steps. This separation matters more than before, because a stray registration time would distort a minimum or a maximum outright instead of just shifting an average. Those steps need no names, since they are never reported.

One visible consequence is a wider output: each benchmark row now carries twelve counters instead of four. A reader that looks counters up by name is unaffected, while one that relies on the number of columns would notice, and I have to check whether any such script exists. When repetitions are switched on, the library aggregates each counter separately, so the mean row for a `_max` counter is the mean of the maximums and not the overall maximum. That is the library's normal treatment of counters.

There is no fixed timing that a test could assert, but some relations hold on any machine. For every step the minimum is not above the mean and the mean is not above the maximum, apart from floating-point rounding. With a single iteration the three values agree. No minimum may come out as infinity, which would mean that a step was named but never timed. The four old names must still appear for each benchmark, and those checks together pin down both the new figures and the promise that the old ones keep their meaning.

@@ -1,9 +1,12 @@
 // A full registration and a full login (client and test server), with the
 // build's Argon2id costs and with the identity stretch, timing each step.
-// Each step's mean is reported in milliseconds as a counter.
+// Each step's mean, fastest and slowest time are reported in milliseconds as
+// counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,31 +47,52 @@
   return std::move(*r);
 }
 
-// Adds the time fn takes to the step's total, in milliseconds.
+// What one step has taken so far, in milliseconds. The name is the counter that shows its mean.
+struct Step {
+  std::string name;
+  double total_ms = 0;
+  // Starts above any real time, so the first one recorded always replaces it.
+  double min_ms = std::numeric_limits<double>::infinity();
+  double max_ms = 0;
+
+  void add(double ms) {
+    total_ms += ms;
+    min_ms = std::min(min_ms, ms);
+    max_ms = std::max(max_ms, ms);
+  }
+};
+
+// Records the time fn takes with the step.
 template <class F>
-auto timed(double& total_ms, F&& fn) {
-  // The total is added to, not set, so one slot gathers a step's time over all iterations; if fn
-  // throws, nothing is added.
+auto timed(Step& step, F&& fn) {
+  // One step gathers its times over all iterations; if fn throws, nothing is recorded. The clock is
+  // read before the step is updated, so the bookkeeping is not part of the time.
   const auto t0 = std::chrono::steady_clock::now();
   auto r = fn();
-  total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  step.add(took.count());
   return r;
 }
 
-void report(benchmark::State& state, const char* name, double total_ms) {
+// Sets a step's three counters: the mean under the step's name, the fastest and the slowest time
+// under that name with _min and _max appended.
+void report(benchmark::State& state, const Step& step) {
   // kAvgIterations divides the sum by the iteration count: 500 ms over 10 iterations is shown as
   // 50.
-  state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  state.counters[step.name] = benchmark::Counter(step.total_ms, benchmark::Counter::kAvgIterations);
+  // These are single times, not sums, so they are shown undivided.
+  state.counters[step.name + "_min"] = benchmark::Counter(step.min_ms);
+  state.counters[step.name + "_max"] = benchmark::Counter(step.max_ms);
 }
 
-// ms must point to at least four doubles, one per step in the order they run.
-Record register_once(const ServerKeys& keys, const op::Ksf& ksf, double* ms) {
-  auto start = timed(ms[0], [&] { return must(op::registration_start(op::as_bytes(kPassword))); });
-  auto response = timed(ms[1], [&] { return must(registration_response(keys, start.request, op::as_bytes(kCredential))); });
-  auto fin = timed(ms[2], [&] {
+// steps must point to at least four steps, in the order they run.
+Record register_once(const ServerKeys& keys, const op::Ksf& ksf, Step* steps) {
+  auto start = timed(steps[0], [&] { return must(op::registration_start(op::as_bytes(kPassword))); });
+  auto response = timed(steps[1], [&] { return must(registration_response(keys, start.request, op::as_bytes(kCredential))); });
+  auto fin = timed(steps[2], [&] {
     return must(op::registration_finish(std::move(start.state), op::as_bytes(kPassword), response, kIds, ksf));
   });
-  return timed(ms[3], [&] { return must(Record::decode(fin.upload)); });
+  return timed(steps[3], [&] { return must(Record::decode(fin.upload)); });
 }
 
 void BM_Registration(benchmark::State& state) {
@@ -76,40 +100,34 @@
   state.SetLabel(ksf_name(static_cast<int>(state.range(0))));
   // The server's keys are made once, before the loop, so their cost is in no counter.
   const auto keys = ServerKeys::generate();
-  double ms[4] = {};
-  for (auto _ : state) benchmark::DoNotOptimize(register_once(keys, ksf, ms));
-  report(state, "client_start_ms", ms[0]);
-  report(state, "server_response_ms", ms[1]);
-  report(state, "client_finish_ms", ms[2]);
-  report(state, "server_record_ms", ms[3]);
+  Step steps[4] = {{"client_start_ms"}, {"server_response_ms"}, {"client_finish_ms"}, {"server_record_ms"}};
+  for (auto _ : state) benchmark::DoNotOptimize(register_once(keys, ksf, steps));
+  for (const Step& step : steps) report(state, step);
 }
 
 void BM_Login(benchmark::State& state) {
   const auto ksf = ksf_for(static_cast<int>(state.range(0)));
   state.SetLabel(ksf_name(static_cast<int>(state.range(0))));
   const auto keys = ServerKeys::generate();
-  double unused[4] = {};
+  Step unused[4];
   // Logins need a record to run against; its registration times go to a separate array to stay out
-  // of the login's figures.
+  // of the login's figures. Those steps are never reported, so they have no names.
   const Record record = register_once(keys, ksf, unused);
-  double ms[4] = {};
+  Step steps[4] = {{"client_ke1_ms"}, {"server_ke2_ms"}, {"client_ke3_ms"}, {"server_check_ms"}};
   for (auto _ : state) {
-    auto ke1 = timed(ms[0], [&] { return must(op::login_start(op::as_bytes(kPassword))); });
-    auto ke2 = timed(ms[1], [&] {
+    auto ke1 = timed(steps[0], [&] { return must(op::login_start(op::as_bytes(kPassword))); });
+    auto ke2 = timed(steps[1], [&] {
       return must(generate_ke2(keys, record, op::as_bytes(kCredential), ke1.ke1, kIds));
     });
-    auto done = timed(ms[2], [&] {
+    auto done = timed(steps[2], [&] {
       return must(op::login_finish(std::move(ke1.state), op::as_bytes(kPassword), ke2.ke2, kIds, ksf));
     });
     // The server checks the client's last message against the state it kept from its own reply,
     // which is moved in and so serves one login.
-    auto session = timed(ms[3], [&] { return must(finish(std::move(ke2.state), done.ke3)); });
+    auto session = timed(steps[3], [&] { return must(finish(std::move(ke2.state), done.ke3)); });
     benchmark::DoNotOptimize(session.data());
   }
-  report(state, "client_ke1_ms", ms[0]);
-  report(state, "server_ke2_ms", ms[1]);
-  report(state, "client_ke3_ms", ms[2]);
-  report(state, "server_check_ms", ms[3]);
+  for (const Step& step : steps) report(state, step);
 }
 
 }  // namespace
